The carving test shows that the path opens where the wall was knocked down, but not that units still have to walk around the half left standing. It should also cover a crossing at that half, and confirm that the paths it checks reach their targets.

After the cut, the test calls `UpdateObstacles` and asks for one path, from (-6, 0, 3) to (6, 0, 3), expecting two corners. That crossing lies in the half at z > 0, which is knocked down, so it only shows that the freed ground opens. If the update took the old hole out of the navigation mesh and carved nothing for the remaining half, this path would still have two corners and the test would pass, although units would then walk through the stump.

I add a second pair of points at z = -3, inside the half that stays. With the stump carved, the line from (-6, 0, -3) to (6, 0, -3) is blocked, so the path needs at least three corners. With the stump missing from the navigation mesh, the same query gives two corners and the new expectation fails. I ask the same question before the cut as well, so a failure afterwards points at the update and not at the choice of points. I could check which end of the stump the path rounds, but that would tie the test to the pathfinder's choice of route; the corner count is enough to prove a detour.

The corner counts have a second weakness. `CalculatePath` also returns true for a partial path, which ends at the reachable point nearest to the target. A partial path can have three corners without getting around the wall, or two corners while stopping short of the far side. The current expectations accept both, so I check for `PathComplete` next to each count. This should hold in every case here, because the floor probably extends far enough beyond the wall's ends for an agent to pass.

The new queries reuse `path`, as the existing second query does, and need no further `Build`. That matters after the cut, where the point is that updating the obstacles alone leaves the right hole. The existing expectations keep their values.

@@ -182,6 +182,15 @@
     ASSERT_TRUE(engine::NavMesh::CalculatePath(from, to, engine::NavMesh::kAllAreas, path));
     // A straight path has two corners, its start and its end; a third means a detour.
     EXPECT_GE(path.corners().size(), 3u) << "around the whole wall";
+    // A partial path can have as many corners and still end short of the target.
+    EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete) << "around the whole wall";
+    // A second pair faces each other at z = -3, inside the half that stays; it is blocked before and
+    // after the cut.
+    const engine::Vector3 stumpFrom(-6, 0, -3), stumpTo(6, 0, -3);
+    ASSERT_TRUE(engine::NavMesh::CalculatePath(stumpFrom, stumpTo, engine::NavMesh::kAllAreas, path));
+    EXPECT_GE(path.corners().size(), 3u) << "around the whole wall from the half that stays";
+    EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete)
+        << "around the whole wall from the half that stays";
 
     // The half of the wall at z > 0 is knocked down; the obstacle shrinks to the half that stands.
     ASSERT_TRUE(obj->AddDestruction_Cube(mesh->transform()->TransformPoint({0.5f, 0.5f, 11.0f}), 4.0f));
@@ -198,6 +207,12 @@
     engine::NavMesh::UpdateObstacles();
     ASSERT_TRUE(engine::NavMesh::CalculatePath(from, to, engine::NavMesh::kAllAreas, path));
     EXPECT_EQ(path.corners().size(), 2u) << "straight past the stump";
+    EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete) << "straight past the stump";
+    // The open ground alone would also be seen if the obstacle had stopped carving altogether, so the
+    // standing half must still force a detour.
+    ASSERT_TRUE(engine::NavMesh::CalculatePath(stumpFrom, stumpTo, engine::NavMesh::kAllAreas, path));
+    EXPECT_GE(path.corners().size(), 3u) << "around the stump";
+    EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete) << "around the stump";
 }
 
 TEST_F(UnitParts, AnObstacleWithoutItsPartsLeavesThingsAsTheyAre)
